The PTT sequencer tests check the order of the line changes on the real port, but hardly when each one happens. When tracking stops or the virtual line is lost, DTR could fall together with RTS and the tests would still pass. RTS raised without DTR also reads as a correct transmit state. The relays depend on these delays, so the tests should pin when RTS and DTR change on the port. They should also cover a release inside the lead, DSR returning in the tail, and other stored lead and tail values. No existing check may be lost.

The sequencer exists to keep time between two lines: DTR switches the relays, and RTS keys the transmitter only once the lead has passed. On the way down RTS falls first and DTR follows after the tail. A test of this has to say when each line moved, and the present port tests mostly say only in what order.

The clearest gap is in the test for Stop and for a lost virtual line. It compares `changes()` with RTS- then DTR-, and then checks that `f.clock.monotonic - from` is at least 0.1, with the message that DTR waits the tail. That second check measures how long the whole ending took, not the distance between the two line changes.

For the lost line the check cannot fail at all. The ending calls `run(0.2, true)`, which advances the fake clock by 0.2 s whatever the sequencer does. If the first tick dropped RTS and DTR together, the list would still be RTS-, DTR- and the elapsed time would still be at least 0.1. For Stop the check does show that some waiting took place, but lowering both lines and sleeping 0.1 s afterwards would pass as well.

The main keying test has a milder form of the same problem. It looks at the list after 20 ms, 40 ms, 90 ms and 150 ms. The second `run` ticks at 20 ms and 30 ms, so an RTS that rose at 20 ms would give the same list as one that rises when the 30 ms lead ends. In the same way, DTR falling at 90 ms would pass, although the 100 ms tail counted from the release at 40 ms puts it at 140 ms.

`levelsText` hides a different fault. It tests `rts` first, so levels with RTS up and DTR down read as "DTR+RTS". That is the one state the sequencer must not produce, because it means transmitting with the relays not switched. I give this state its own text, "RTS", so a step that expects "DTR+RTS" now requires both lines. The other three texts keep their meaning.

To learn the times I considered reading `lineChanges` after every tick inside `run`. That works for the timer but not for Stop, which is one call to `mnuStart_Click` that waits out the tail by itself. By the time it returns, both changes have happened and nothing tells them apart. The time has to be taken at the moment the line is set.

`FakeSerialPort` declares `setRts` and `setDtr` as virtual overrides, so a small derived port in this test can call the base and then store the clock time. I prefer this to changing the shared fake, since only the sequencer tests need the times. The base still fills `lineChanges`, so every existing comparison of order stays as it is.

`KelvFixture` holds its ports by value, so its own window cannot be given another real port. `Kelv` takes all its ports by reference in a public constructor, however, so the test class can build its own window from the fixture's parts and the timed port. It uses the same settings dialog, clock and folder, and it copies the `devices` pointer. I expect the fixture's constructor does little more than this wiring, which is worth a quick check. The members have to be declared in the order fixture, port, window, so that the window is destroyed first.

The start and the clearing of its line changes belong together with a time origin, so I put the three in one helper, `restart`. The expected times can then be written as milliseconds from that moment. The constructor uses it, and so does every test that starts the sequencer again and then looks at times.

The comparison itself needs a sensible tolerance. The fake clock adds 0.01 repeatedly to 1000.0, and such sums need not equal the nominal time exactly. The timer also looks only when it fires, so a step may be noticed slightly late. I therefore require that a change never comes early, apart from a thousandth of a millisecond for rounding, and that it comes less than one 10 ms tick late. A change a full tick late still fails.

With that, the main keying test expects DTR+ at 0, RTS+ at 30, RTS- at 40 and DTR- at 140. An RTS that rose at 20 ms passes today and fails under the new bound, because 20 is below 30. For Stop and the lost line I compare the two recorded times directly. If both lines fall together the difference is 0, which is less than the 0.1 s tail, so the check fails as it should. I keep the older elapsed-time check beside it, since it still holds.

Two cases deserve their own port tests. If DSR drops at 20 ms, inside the 30 ms lead, RTS must never rise and DTR must fall at 120 ms. If DSR returns at 100 ms, halfway through a tail that began at 50 ms, DTR must stay up and RTS must wait the whole lead again, until 130 ms. The sequencer's own step table already expects both behaviours, but nothing yet shows that the port follows them.

A further test stores other values for `Ptt_Lead_ms` and `Ptt_Tail_ms`, 70 with 20 and then 20 with 60, and starts again each time. Using unequal pairs in both directions means that swapped settings would be caught. I leave zero lead and tail out of the port tests. There both lines change in one tick, and I do not want to fix an order for that on an assumption.

The step table does gain the cases where only one delay is zero. With a zero lead and a 0.1 s tail, both lines rise at once but DTR still waits on release. With a 0.05 s lead and a zero tail, RTS waits but both fall together. I also add keying again after a completed tail, which must run the full lead afresh. The table's times stay clear of the exact boundaries here, because the older cases already cover those.

@@ -7,15 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace kelvora {
 namespace {
 
-// RTS is tested first, so the text only tells apart the three states that the steps expect.
+// "RTS" alone is a state that no step expects: the transmitter keyed with the relays at rest.
 std::string levelsText(radio::PttLevels l) {
-    return l.rts ? "DTR+RTS" : l.dtr ? "DTR" : "-";
+    if (l.rts) {
+        return l.dtr ? "DTR+RTS" : "RTS";
+    }
+    return l.dtr ? "DTR" : "-";
 }
 
 TEST(PttSequencer, StepsAgainstTime) {
@@ -60,6 +64,24 @@
          0,
          0,
          {{0, true, "DTR+RTS"}, {0.01, false, "-"}}},
+        {"zero lead alone: DTR still waits the tail",
+         0,
+         0.1,
+         {{0, true, "DTR+RTS"}, {0.01, false, "DTR"}, {0.1, false, "DTR"}, {0.12, false, "-"}}},
+        {"zero tail alone: RTS still waits the lead",
+         0.05,
+         0,
+         {{0, true, "DTR"}, {0.04, true, "DTR"}, {0.06, true, "DTR+RTS"}, {0.07, false, "-"}}},
+        {"down again after the tail starts afresh",
+         0.05,
+         0.1,
+         {{0, true, "DTR"},
+          {0.06, true, "DTR+RTS"},
+          {0.2, false, "DTR"},
+          {0.31, false, "-"},
+          {0.4, true, "DTR"},
+          {0.44, true, "DTR"},
+          {0.46, true, "DTR+RTS"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +112,30 @@
         EXPECT_EQ(!problem.empty(), c.problem) << problem;
     }
 }
+
+// A fake port that also notes the clock time at which each line was set. Stop waits inside a
+// single call, so the times cannot be read off afterwards.
+class TimedPort : public fakes::FakeSerialPort {
+public:
+    explicit TimedPort(fakes::FakeClock& clock) : FakeSerialPort(&clock), m_time(clock) {}
+    void setRts(bool on) override {
+        FakeSerialPort::setRts(on);
+        times.push_back(m_time.monotonic);
+    }
+    void setDtr(bool on) override {
+        FakeSerialPort::setDtr(on);
+        times.push_back(m_time.monotonic);
+    }
+    void forgetChanges() {
+        lineChanges.clear();
+        times.clear();
+    }
+
+    std::vector<double> times; // monotonic seconds, one for each entry of lineChanges
+
+private:
+    fakes::FakeClock& m_time;
+};
 
 class PttSequenceTest : public ::testing::Test {
 public:
@@ -107,8 +153,8 @@
         f.virtualPtt.open("/dev/ttyS2", {19200, 'N', 8, 1}, false, error);
         k.rs.Tracking_on = 1;
         k.ui.mnuStart.caption = "Stop";
-        pttSequenceStart(k);
-        f.realPtt.lineChanges.clear();
+        k.devices = f.k.devices;
+        restart();
     }
     // Runs the window timer for `seconds` at the interval it asks for.
     void run(double seconds, bool dsr) {
@@ -119,16 +165,45 @@
             f.clock.advance(k.ui.tmrPttSequence.interval / 1000.0);
         }
     }
-    std::vector<std::string> changes() const { return f.realPtt.lineChanges; }
+    // Starts the sequencer with the settings as they are now; times count from here.
+    void restart() {
+        pttSequenceStart(k);
+        realPtt.forgetChanges();
+        origin = f.clock.monotonic;
+    }
+    std::vector<std::string> changes() const { return realPtt.lineChanges; }
+
+    struct Due {
+        const char* line;
+        int ms; // since the last restart
+    };
+    // The line changes since the restart are exactly these. None comes early, and none comes as
+    // much as one 10 ms tick late.
+    void expectSteps(const std::vector<Due>& steps) const {
+        std::vector<std::string> lines;
+        for (const Due& d : steps) {
+            lines.push_back(d.line);
+        }
+        ASSERT_EQ(changes(), lines);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            double ms = (realPtt.times[i] - origin) * 1000;
+            EXPECT_GE(ms, steps[i].ms - 0.001) << steps[i].line << " is early";
+            EXPECT_LT(ms, steps[i].ms + 10 - 0.001) << steps[i].line << " is late";
+        }
+    }
 
     fakes::KelvFixture f;
-    Kelv& k = f.k;
+    TimedPort realPtt{f.clock};
+    // The fixture's parts again, with the timed port as the real PTT line.
+    Kelv k{f.settingsDialog, f.radio,  f.rotor, f.virtualPtt, realPtt,
+           f.radio2,         f.socket, f.clock, f.dialogs,    f.folder.path()};
+    double origin = 0;
 };
 
 TEST_F(PttSequenceTest, StartOpensTheRealLineWithBothLinesLowAndKeysInOrder) {
-    EXPECT_TRUE(f.realPtt.isOpen());
+    EXPECT_TRUE(realPtt.isOpen());
     // Start opens the real port with RTS low, so nothing is keyed until DSR asks.
-    EXPECT_FALSE(f.realPtt.rtsOnOpen);
+    EXPECT_FALSE(realPtt.rtsOnOpen);
     EXPECT_TRUE(pttSequenceOn(k));
     EXPECT_TRUE(k.ui.PttSequence.visible);
     run(0.02, true);
@@ -148,6 +223,8 @@
     // 50 ms and then 60 ms make 110 ms, past the 100 ms tail, so DTR falls last.
     EXPECT_EQ(changes(), (std::vector<std::string>{"DTR+", "RTS+", "RTS-", "DTR-"}));
     EXPECT_EQ(k.ui.PttSequence.caption, "Sequencer: receive");
+    // DSR dropped at 40 ms, and the tail counts from there.
+    expectSteps({{"DTR+", 0}, {"RTS+", 30}, {"RTS-", 40}, {"DTR-", 140}});
 }
 
 TEST_F(PttSequenceTest, TheTimerWakesWhenAStepIsDue) {
@@ -163,7 +240,45 @@
     EXPECT_EQ(k.ui.tmrPttSequence.interval, 3);
     f.clock.advance(0.003);
     tmrPttSequence_Timer(k);
-    EXPECT_TRUE(f.realPtt.rts);
+    EXPECT_TRUE(realPtt.rts);
+}
+
+TEST_F(PttSequenceTest, DsrGoneInsideTheLeadNeverRaisesRts) {
+    run(0.02, true);
+    run(0.12, false);
+    expectSteps({{"DTR+", 0}, {"DTR-", 120}});
+}
+
+TEST_F(PttSequenceTest, DsrBackInTheTailKeepsDtrUpAndWaitsTheWholeLead) {
+    run(0.05, true);
+    run(0.05, false);
+    // DSR comes back at 100 ms, halfway through the tail that began at 50 ms.
+    run(0.05, true);
+    run(0.12, false);
+    expectSteps({{"DTR+", 0},
+                 {"RTS+", 30},
+                 {"RTS-", 50},
+                 {"RTS+", 130},
+                 {"RTS-", 150},
+                 {"DTR-", 250}});
+}
+
+TEST_F(PttSequenceTest, TheStoredLeadAndTailTimeTheLines) {
+    struct Case {
+        int lead, tail;
+    };
+    // One pair has the longer lead and the other the longer tail, so a mix-up would show.
+    for (const Case& c : {Case{70, 20}, Case{20, 60}}) {
+        SCOPED_TRACE("lead " + std::to_string(c.lead) + ", tail " + std::to_string(c.tail));
+        k.settings().setValue("Station", "Ptt_Lead_ms", std::to_string(c.lead));
+        k.settings().setValue("Station", "Ptt_Tail_ms", std::to_string(c.tail));
+        restart();
+        const int release = c.lead + 20;
+        run(release / 1000.0, true);
+        run((c.tail + 20) / 1000.0, false);
+        expectSteps(
+            {{"DTR+", 0}, {"RTS+", c.lead}, {"RTS-", release}, {"DTR-", release + c.tail}});
+    }
 }
 
 TEST_F(PttSequenceTest, StopOrALostLineWhileKeyedDropsRtsThenDtr) {
@@ -186,17 +301,19 @@
         std::string error;
         f.virtualPtt.open("/dev/ttyS2", {19200, 'N', 8, 1}, false, error);
         k.ui.mnuStart.caption = "Stop";
-        pttSequenceStart(k);
+        restart();
         // 50 ms of DSR is past the 30 ms lead, so RTS is up before each way of ending is tried.
         run(0.05, true);
-        ASSERT_TRUE(f.realPtt.rts);
-        f.realPtt.lineChanges.clear();
+        ASSERT_TRUE(realPtt.rts);
+        realPtt.forgetChanges();
         f.clock.sleeps.clear();
         double from = f.clock.monotonic;
         c.end(*this);
-        EXPECT_EQ(changes(), (std::vector<std::string>{"RTS-", "DTR-"}));
-        // The 0.1 s here is the 100 ms tail from the fixture.
-        EXPECT_GE(f.clock.monotonic - from, 0.1) << "DTR waits the tail";
+        ASSERT_EQ(changes(), (std::vector<std::string>{"RTS-", "DTR-"}));
+        // The 0.1 s here is the 100 ms tail from the fixture. It has to lie between the two
+        // changes; that the whole ending took as long would not show it.
+        EXPECT_GE(f.clock.monotonic - from, 0.1) << "the ending lasts the tail";
+        EXPECT_GE(realPtt.times[1] - realPtt.times[0], 0.1 - 1e-6) << "DTR waits the tail";
     }
 }
 
